run_diff finds the differences between two archives and also builds both the JSON document and the text listing, so the rule for the exit status is written out twice. A difference created for an id whose fields all match starts out as Added and has to be corrected by hand, and the messages for an unreadable old or new file are near copies. Please separate presenting the result from computing it, state the exit status rule once, and make that correction unnecessary. Output, error messages and exit statuses must stay exactly as they are, since scripts may rely on them.

The second half of run_diff does two jobs. After the loop that folds the content comparisons into the differences map, it branches on options.json. One branch builds three JSON arrays and returns through deliver, and the other builds a string line by line and returns through deliver as well. Each branch carries its own copy of the expression that turns an empty map into ExitStatus::Success and anything else into ExitStatus::Problems. Only the JSON branch has the comment explaining that a content read error counts as a difference.

The duplicated status expression is the part most likely to go wrong. The exit status is not a matter of output format, yet anyone adjusting the rule has to find and change two returns. If one were missed, the same pair of archives would give different statuses with and without JSON output, and nothing in the code would point at the mismatch.

The second awkward spot is the default state of Difference. Its change member has no initializer, so when operator[] on the map creates a new Difference, the member is value-initialized to the first enumerator, which is Added. The content loop relies on operator[] for ids whose fields all matched, so it must overwrite change with Changed straight away. A two-line comment exists mainly to warn about this. Code that needs such a warning is better arranged so that the trap is gone.

I give change a default of Change::Changed. That is the right default because Added and Removed are always assigned explicitly as whole values, while Changed is the state that an entry reaches through its details: its fields, its content flag, or both. The field comparison can then assign only the fields member, and the content loop can set only the content flag. Neither has to name the kind of change.

I considered a narrower fix, which is to reorder the enumerators so that Changed comes first. It would work, but the meaning would then depend on the order of an enum, which is just as easy to break by accident as the present arrangement. A default member initializer says the same thing where the reader looks for it. Difference remains an aggregate, so assigning {Change::Removed} or {Change::Added} still compiles and means what it did.

Presentation goes into two helpers in the anonymous namespace, differences_json and differences_text. Both take the finished map and return a std::string, and neither decides a status or writes anything. run_diff then ends in a single deliver call that picks the text by options.json and states the status rule once, with its comment attached. deliver takes a std::string_view, and the temporary string lives until the full expression ends, so passing the helper's result directly is safe.

Both helpers need the map type, so I name it Differences. The remark about ascending order belongs with that alias, because the order is a property of the type that both outputs depend on. I keep std::map for this reason: a vector would need its own sort, plus a lookup when content results are merged into entries already changed by their fields.

The text listing has a small duplication of its own. Field names are joined with a comma rule inside the loop, and then the word content is appended with a second comma rule that checks again whether anything came before it. I copy the field names into a local vector, push "content" onto it when the flag is set, and join that one sequence. The separator is a space before the first part and a comma before each later one. Since content is pushed after the fields, it still comes last.

That join differs from the present code in one theoretical case. A Changed entry with no fields and no content flag would now print without a trailing space after the id. No such entry can arise, because the field comparison stores one only when fields is not empty, and the content loop always sets the flag on what it touches. The JSON side needs no such treatment, since it reports fields and content as separate members, and its arrays and member order stay as they are.

Take id 0x0A000262 with a different size and different contents. At present the field comparison stores a Changed difference with fields holding "size", and the content loop sets Changed again along with the flag. The text line is "~ 0x0A000262 size,content". With the new code the first step assigns fields on a Difference that is Changed by default, the second sets the flag, and the parts "size" and "content" join to the same line. In JSON the id appears as 167772770 in both cases, with fields ["size"] and content true.

Now take the same id with matching fields and only the contents different. Today operator[] creates it as Added, and the following assignment repairs that before anything reads it, so the line is "~ 0x0A000262 content". Under the new default it is Changed from the moment it exists, and the single part gives the same line. If the repairing assignment were lost today, this id would be listed as "+ 0x0A000262", which is why I want the default to be correct.

In compare_contents, the two blocks that push an error differ only in the prefix and in which result they examine. A local lambda taking the side and the Result<Bytes> writes the message format once. It is called for OLD first and NEW second, so when both sides fail, the errors keep their order. A lambda is enough here because it needs comparison and id from the surrounding scope and has no other user. The differ flag is computed before it and is not affected.

I leave the lookup and the two loops over the entries alone. A single merge walk over both sorted lists could replace the lookups, but it would be a change of algorithm rather than of structure, and its index handling would be no easier to read. The threads are not involved either, because the work passed to for_each_index never touches the map, and the helpers run on the calling thread.

The command line calls run_diff with its options and returns the status, so its signature stays fixed and the checks belong at the level of the command. A useful test compares a pair of archives containing an added id, a removed id, one changed in fields and contents, and one changed in contents alone, and pins the exact text and JSON along with status 1. The contents-only id matters most, since it exercises the new default. A pair with no differences should give status 0 in both formats, and a file unreadable on both sides should report OLD before NEW.

@@ -21,7 +21,8 @@
 enum class Change { Added, Removed, Changed };
 
 struct Difference {
-  Change change;
+  // Added and Removed are always set outright; a change is built up from the members below.
+  Change change = Change::Changed;
   // Filled in changed_fields' order, which the output keeps.
   std::vector<const char*> fields = {};  // of a changed entry
   bool content = false;
@@ -40,6 +41,52 @@
   return fields;
 }
 
+// Keyed by id, so both outputs list ids in ascending order whatever order they are found in.
+using Differences = std::map<std::uint32_t, Difference>;
+
+// One document: the ids added, the ids removed, and each changed id with its fields and whether
+// its contents differ.
+std::string differences_json(const Differences& differences) {
+  Json added = Json::array(), removed = Json::array(), changed = Json::array();
+  for (const auto& [id, difference] : differences) {
+    if (difference.change == Change::Added) added.push_back(id);
+    if (difference.change == Change::Removed) removed.push_back(id);
+    if (difference.change == Change::Changed) {
+      changed.push_back(
+          {{"id", id}, {"fields", difference.fields}, {"content", difference.content}});
+    }
+  }
+  const Json document = {{"added", added}, {"removed", removed}, {"changed", changed}};
+  return json_text(document);
+}
+
+// One line per id: + for added, - for removed, ~ and what differs for changed.
+std::string differences_text(const Differences& differences) {
+  std::string out;
+  for (const auto& [id, difference] : differences) {
+    switch (difference.change) {
+      case Change::Added:
+        out += "+ " + hex_id(id) + "\n";
+        break;
+      case Change::Removed:
+        out += "- " + hex_id(id) + "\n";
+        break;
+      case Change::Changed: {
+        // content always comes last: an entry whose size and contents differ prints as "~ <id>
+        // size,content".
+        std::vector<const char*> parts = difference.fields;
+        if (difference.content) parts.push_back("content");
+        out += "~ " + hex_id(id);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+          out += (i == 0 ? " " : ",") + std::string(parts[i]);
+        out += "\n";
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // A file's contents on both sides. One that cannot be read on either side
 // counts as differing, since it cannot be shown the same; its errors are
 // reported.
@@ -55,10 +102,11 @@
   const auto new_file = new_db.get_file(id, ShortStream::fail);
   // A side that fails to read sets differ without any byte comparison.
   ContentComparison comparison{!old_file || !new_file || *old_file != *new_file, {}};
-  if (!old_file)
-    comparison.errors.push_back("OLD " + hex_id(id) + ": " + error_text(old_file.error()));
-  if (!new_file)
-    comparison.errors.push_back("NEW " + hex_id(id) + ": " + error_text(new_file.error()));
+  const auto add_error = [&](const char* side, const Result<Bytes>& file) {
+    if (!file) comparison.errors.push_back(side + hex_id(id) + ": " + error_text(file.error()));
+  };
+  add_error("OLD ", old_file);
+  add_error("NEW ", new_file);
   return comparison;
 }
 
@@ -82,8 +130,7 @@
     return found != sorted.end() && found->id == id ? &*found : nullptr;
   };
 
-  // A map, so both outputs list ids in ascending order whatever order the loops visit them in.
-  std::map<std::uint32_t, Difference> differences;
+  Differences differences;
   std::vector<std::uint32_t> in_both;
   for (const DatFileEntry& old_entry : *old_entries) {
     const DatFileEntry* new_entry = entry_in(*new_entries, old_entry.id);
@@ -94,7 +141,7 @@
     // Only ids present on both sides get their contents compared below.
     in_both.push_back(old_entry.id);
     if (auto fields = changed_fields(old_entry, *new_entry); !fields.empty()) {
-      differences[old_entry.id] = {Change::Changed, std::move(fields)};
+      differences[old_entry.id].fields = std::move(fields);
     }
   }
   for (const DatFileEntry& new_entry : *new_entries) {
@@ -111,52 +158,14 @@
     for (std::size_t i = 0; i < in_both.size(); ++i) {
       for (const std::string& error : comparisons[i].errors) report_error(error);
       if (!comparisons[i].differ) continue;
-      // For an id whose fields all matched, operator[] makes a Difference whose change is Added,
-      // so the next line must set Changed; an entry already changed by its fields keeps them.
-      Difference& difference = differences[in_both[i]];
-      difference.change = Change::Changed;
-      difference.content = true;
+      // An entry already changed by its fields keeps them.
+      differences[in_both[i]].content = true;
     }
   }
 
-  if (options.json) {
-    Json added = Json::array(), removed = Json::array(), changed = Json::array();
-    for (const auto& [id, difference] : differences) {
-      if (difference.change == Change::Added) added.push_back(id);
-      if (difference.change == Change::Removed) removed.push_back(id);
-      if (difference.change == Change::Changed) {
-        changed.push_back(
-            {{"id", id}, {"fields", difference.fields}, {"content", difference.content}});
-      }
-    }
-    const Json document = {{"added", added}, {"removed", removed}, {"changed", changed}};
-    // Any difference, a content read error included, gives Problems instead of Success.
-    return deliver(json_text(document),
-                   differences.empty() ? ExitStatus::Success : ExitStatus::Problems);
-  }
-
-  std::string out;
-  for (const auto& [id, difference] : differences) {
-    switch (difference.change) {
-      case Change::Added:
-        out += "+ " + hex_id(id) + "\n";
-        break;
-      case Change::Removed:
-        out += "- " + hex_id(id) + "\n";
-        break;
-      case Change::Changed: {
-        std::string fields;
-        for (const char* field : difference.fields)
-          fields += std::string(fields.empty() ? "" : ",") + field;
-        // content always comes last: an entry whose size and contents differ prints as "~ <id>
-        // size,content".
-        if (difference.content) fields += fields.empty() ? "content" : ",content";
-        out += "~ " + hex_id(id) + " " + fields + "\n";
-        break;
-      }
-    }
-  }
-  return deliver(out, differences.empty() ? ExitStatus::Success : ExitStatus::Problems);
+  // Any difference, a content read error included, gives Problems instead of Success.
+  return deliver(options.json ? differences_json(differences) : differences_text(differences),
+                 differences.empty() ? ExitStatus::Success : ExitStatus::Problems);
 }
 
 }  // namespace brackwater_dat::cli
